In the order and payment settings, flipping a switch, stepping the default due date or picking the default service type rebuilds the whole page. The control that was just used is destroyed, so someone working from the keyboard loses their place after every change, and all the untouched rows are made again too.

These changes should show on the page as it stands. The switch keeps the focus, and the focus stays on the due date's step buttons, even at the end of its range. The same goes for a draft given back from outside that differs only in such fields or in the waiter's title. Any other difference may still redraw the section.

The section never changes its own draft. An edit goes out through `change()`, the settings page gives the record back through `setDraft()`, and `draftChanged()` decides what to do with it. Today that decision has one cheap outcome. It puts the new `waiterTitle` into a copy of `shown_`, compares the result with `draft()`, and returns early if they are equal and the field already holds the title. Every other difference ends in `render()`, which asks `page_` for a new body and builds all the rows again.

That early return exists because a redraw while typing would disturb the text field. The other controls have the same need. `SettingsToggle` handles key presses, so a switch can be operated without a mouse, but the toggle that received the key belongs to the body that `render()` replaces. The focus goes with it, and the next key press has nothing sensible to act on. The stepper has the same problem with its minus and plus buttons.

Take a draft where `useFloorPlans` is false and the user presses that switch. The page returns a record with true. Under the present lines `typed` still holds false, so `typed == draft()` fails and the whole section is built again for one boolean. Under the new lines the switch fields are copied across before the comparison, so the records are equal. The existing toggle gets `setValue(true)`, and `shown_` moves forward. The toggle is the same object as before, so it still has the focus.

To do this I need to get from a switch to its field and back, and today that knowledge lies only in the arguments of the `addSwitchRow` calls and of the `settingsSwitch` call for the sounds. I put the switches in one table, `kSwitchRows`, with the label key and the pointer to member. The last part of the key is the name that `addSwitchRow` gives the toggle, so the key also finds the control. The "sounds" switch, which is built by hand, follows the same naming.

Where several plain switches stand together, `render()` now draws them from the table by group, so their keys and fields are written once. Switches that stand alone, share a line or carry a hint keep their own calls and are marked `byHand`. That leaves some keys written twice, but a switch missing from the table is harmless: its field is not copied, the records differ, and the section redraws as it does today.

I considered the smaller remedy of redrawing as before and then giving the focus to the new control of the same name. It would still destroy a control from within its own callback and rebuild every untouched row. `SettingsToggle` already offers `setValue`, which suggests that its owner is meant to update it in place.

The stepper has no such setter. Writing into its value label would be wrong, because the step buttons probably work from the value passed to the constructor. I therefore replace only the stepper inside its row. `dueDateStepper` builds it for both callers, with the same range of 0 to 365 and the same object name, and `replaceStepper` puts the new one at the old one's place in the layout.

The replacement has to handle the focus itself. Suppose the draft says 364 days and the user activates plus. Under the present lines the section is rebuilt and the focused button goes. Under the new lines a stepper showing 365 takes over. Its plus button is disabled, because a step button is enabled only while the step stays within the range, so the focus moves to minus. From 30 to 31 the focus simply lands on the new plus button. I also place the new buttons after the old ones in the tab order, since a newly created widget would otherwise be reached last.

The old stepper is still running its click callback when it is replaced, so it cannot be deleted on the spot. I take it out of its parent and call `deleteLater()`. Detaching it matters as well as deferring the deletion: if it stayed a child under the name "default_due_date", a second change before the event loop runs could find the old stepper instead of the new one.

The same concern applies to the search for switches. After a real redraw the previous body may still exist for a while, with toggles of the same names. I start from `waiterTitle_`, which `render()` always moves into the newest body, climb to its `SettingsSection` and take that section's parent. Lookups under that widget cannot reach a leftover body. If the climb or a lookup finds nothing, the code falls back to `render()`.

The default service type needs little extra. `serviceType_->setDraft()` still runs first, and that control updates itself when the stored type differs, so I only have to accept the field as one that needs no redraw. The waiter's title is similar. A title from outside is written to the field with signals blocked, as now, and that step comes before the decision, so it works with or without a redraw. The title hint is built without the typed title and cannot go stale.

I keep the comparison strict on purpose. The settings record also holds fields of other sections, and some of them could affect how controls look when they are built. Any difference outside the copied fields still leads to `render()`. The choices for search, discount type and price list also take that route, because `SettingsDropdown` declares no way to be given a new value, and I do not want to rely on how it stores its items.

Callers see the same public functions, and each edit still reports a whole new record through `change()`. One assumption deserves a check: the callback from `switchSetter` must read the current draft when it is pressed, not a copy taken when the row was built. It probably does, because typing a title already skips the redraw today, and a switch pressed afterwards would otherwise lose that title.

A test should hold pointers to a few controls and apply changes. After a switch press the toggle found by name should be the same object with the new value, and so should an untouched neighbour. After a step from 364 the stepper found by name should show 365 with plus disabled, and a step back should report 364. A draft from outside with several switches changed should show them all, and one that changes the default search should still show the new choice.

@@ -3,8 +3,10 @@
  * default service type and the payment-method reload. The section creates those two and the
  * waiter's title field once, and render() moves them into each new page body while the remaining
  * rows are built again from draft(). Edits go through change(), and draftChanged() then passes the
- * draft to the drop-down and decides whether a redraw is needed by comparing it with shown_, the
- * draft last drawn or accepted. The drop-down and the reload row also watch providers, so they
+ * draft to the drop-down and compares it with shown_, the draft last drawn or accepted. Changed
+ * switches, due date days, service type and title are shown on the standing page, so the control
+ * in use keeps the focus; any other difference redraws the section. kSwitchRows lists the switches
+ * for both ways. The drop-down and the reload row also watch providers, so they
  * update themselves without a redraw of the section.
  */
 #include "features/settings/views/order_payment_settings_view.h"
@@ -52,6 +54,95 @@
   const std::optional<QString> branchId = session->branchId();
   if (!companyId || !branchId || companyId->isEmpty() || branchId->isEmpty()) return std::nullopt;
   return std::make_pair(*companyId, *branchId);
+}
+
+// The runs of plain switches that render() draws from the table below. It draws those marked byHand
+// with calls of their own, because they stand alone, share their line or have a hint.
+enum class RowGroup { byHand, items, payment, voids, orderName, service };
+
+// One switch of the section. The last part of the label's key is also the switch's object name.
+struct SwitchRow {
+  RowGroup group;
+  const char* key;
+  bool AppSettings::*field;
+};
+
+// The section's switches; those of one group are in the order in which they are drawn.
+constexpr SwitchRow kSwitchRows[] = {
+    {RowGroup::byHand, "settings.order_payment.use_floor_plans", &AppSettings::useFloorPlans},
+    {RowGroup::byHand, "settings.order_payment.sounds", &AppSettings::sounds},
+    {RowGroup::items, "settings.order_payment.separate_row_each_item", &AppSettings::separateRowForEachItem},
+    {RowGroup::items, "settings.order_payment.prevent_below_cost", &AppSettings::preventSaleBelowCost},
+    {RowGroup::items, "settings.order_payment.prevent_negative_inventory", &AppSettings::preventNegativeInventory},
+    {RowGroup::byHand, "settings.order_payment.single_user", &AppSettings::singleUser},
+    {RowGroup::byHand, "settings.order_payment.display_receipt_dialog", &AppSettings::displayReceiptPrintDialog},
+    {RowGroup::byHand, "settings.order_payment.prompt_invoice_sms", &AppSettings::promptInvoiceSmsAfterSale},
+    {RowGroup::payment, "settings.order_payment.merge_items_receipt", &AppSettings::mergeItemsOnReceipt},
+    {RowGroup::payment, "settings.order_payment.single_item_discount", &AppSettings::singleItemDiscountAllowed},
+    {RowGroup::payment, "settings.order_payment.shortcut_keys_payment", &AppSettings::shortcutKeysPaymentConfirmation},
+    {RowGroup::voids, "settings.order_payment.require_reason_void", &AppSettings::requireReasonOnVoid},
+    {RowGroup::voids, "settings.order_payment.track_unconfirmed_void", &AppSettings::trackUnconfirmedVoidedItems},
+    {RowGroup::orderName, "settings.order_payment.enable_custom_order_name", &AppSettings::enableCustomOrderName},
+    {RowGroup::orderName, "settings.order_payment.order_name_required", &AppSettings::orderNameRequired},
+    {RowGroup::orderName, "settings.order_payment.request_order_name", &AppSettings::requestOrderNameAutomatically},
+    {RowGroup::service, "settings.order_payment.enable_service_type", &AppSettings::enableServiceTypeSelection},
+    {RowGroup::service, "settings.order_payment.request_service_type", &AppSettings::requestServiceTypeAutomatically},
+    {RowGroup::byHand, "settings.order_payment.print_large_order_number", &AppSettings::printLargeOrderNumberOnReceipt},
+};
+
+// `shown` with the fields that can be shown without a redraw taken from `next`. If the result equals
+// `next`, nothing else has changed.
+AppSettings withFieldsShownInPlace(AppSettings shown, const AppSettings& next) {
+  for (const SwitchRow& row : kSwitchRows) shown.*row.field = next.*row.field;
+  shown.defaultDueDateDays = next.defaultDueDateDays;
+  shown.defaultServiceType = next.defaultServiceType;
+  shown.waiterTitle = next.waiterTitle;
+  return shown;
+}
+
+// The page body that holds `kept`, which stands in one of the body's sections. A body replaced
+// earlier may still wait for its deletion with controls of the same names, so the controls are
+// looked up under this one.
+QWidget* bodyAround(QWidget* kept) {
+  QWidget* at = kept;
+  while (at && !qobject_cast<SettingsSection*>(at)) at = at->parentWidget();
+  return at ? at->parentWidget() : nullptr;
+}
+
+// Gives the switches on `body` their values in `next`; false when one of them is not found.
+bool showSwitches(const QWidget* body, const AppSettings& next) {
+  for (const SwitchRow& row : kSwitchRows) {
+    auto* toggle = body->findChild<SettingsToggle*>(QString::fromLatin1(row.key).section(u'.', -1));
+    if (!toggle) return false;
+    if (toggle->value() != next.*row.field) toggle->setValue(next.*row.field);
+  }
+  return true;
+}
+
+// The default due date. It takes 0 to 365 days, so a sale can also fall due on its own day.
+SettingsNumberStepper* dueDateStepper(int days, std::function<void(int)> onDays, QWidget* parent) {
+  auto* due = new SettingsNumberStepper(days, std::move(onDays), 0, 365, 56, parent);
+  due->setObjectName(QStringLiteral("default_due_date"));
+  return due;
+}
+
+// Puts `fresh` in the place of `old` in its row, in the tab order and, if `old` has it, in the focus.
+void replaceStepper(SettingsNumberStepper* old, SettingsNumberStepper* fresh) {
+  const bool onMinus = old->minus()->hasFocus();
+  const bool onPlus = old->plus()->hasFocus();
+  delete old->parentWidget()->layout()->replaceWidget(old, fresh);
+  fresh->show();
+  QWidget::setTabOrder(old->plus(), fresh->minus());
+  QWidget::setTabOrder(fresh->minus(), fresh->plus());
+  if (onMinus || onPlus) {
+    // At an end of the range the button just used is disabled, and the other one takes the focus.
+    const bool toMinus = onMinus ? fresh->minus()->isEnabled() : !fresh->plus()->isEnabled();
+    (toMinus ? fresh->minus() : fresh->plus())->setFocus();
+  }
+  // The callback of `old` may still be running, so it is freed later, but it leaves the page now so
+  // that a search by name finds only `fresh`.
+  old->setParent(nullptr);
+  old->deleteLater();
 }
 
 }  // namespace
@@ -306,21 +397,11 @@
   render();
 }
 
-// Chooses between accepting the new draft silently and redrawing the section. The drop-down gets
-// the draft first, ahead of the early return, since its own copy must also follow edits that cause
-// no redraw.
+// Shows the new draft on the standing page where the changed fields allow it and redraws the
+// section otherwise. The drop-down gets the draft first in either case, since its own copy must
+// also follow edits that cause no redraw.
 void OrderPaymentSettingsView::draftChanged() {
   serviceType_->setDraft(draft());
-  // Typing the waiter's title changes only the title: the field keeps its text and cursor.
-  AppSettings typed = shown_;
-  // Puts the new title into the draft last shown; if the result equals the new draft, nothing but
-  // the title can have changed. Typing "Waiters" over "Waiter" passes this test and only moves
-  // shown_ forward, while switching the sounds makes the records differ and leads to render().
-  typed.waiterTitle = draft().waiterTitle;
-  if (typed == draft() && waiterTitle_->text() == draft().waiterTitle) {
-    shown_ = draft();
-    return;
-  }
   // A title replaced from outside (not by typing) shows in the field.
   if (draft().waiterTitle != shown_.waiterTitle && draft().waiterTitle != waiterTitle_->text()) {
     // setText() would otherwise report the text as an edit and call change() again from inside
@@ -329,7 +410,22 @@
     const QSignalBlocker quiet(waiterTitle_);
     waiterTitle_->setText(draft().waiterTitle);
   }
-  render();
+  // Switching the sounds passes these tests and changes one switch, while another default search
+  // makes the records differ and leads to render().
+  QWidget* body = bodyAround(waiterTitle_);
+  auto* due = body ? body->findChild<SettingsNumberStepper*>(QStringLiteral("default_due_date")) : nullptr;
+  if (!due || !(withFieldsShownInPlace(shown_, draft()) == draft()) || !showSwitches(body, draft())) {
+    render();
+    return;
+  }
+  // A stepper cannot be given another value, so a new one takes its place.
+  if (draft().defaultDueDateDays != shown_.defaultDueDateDays) {
+    replaceStepper(due, dueDateStepper(
+                            draft().defaultDueDateDays,
+                            [this](int days) { change(draft().copyWith({.defaultDueDateDays = days})); },
+                            due->parentWidget()));
+  }
+  shown_ = draft();
 }
 
 // Rebuilds the body around the three kept controls. They must be moved to this widget before
@@ -352,6 +448,11 @@
     kept->setParent(parent);
     kept->show();
     return kept;
+  };
+  auto addSwitches = [this](SettingsSection* section, RowGroup group) {
+    for (const SwitchRow& row : kSwitchRows) {
+      if (row.group == group) addSwitchRow(section, row.key, row.field);
+    }
   };
 
   auto* basic = new SettingsSection(settingsText("settings.order_payment.basic_operations"), {}, body);
@@ -379,9 +480,7 @@
                  {{QStringLiteral("percentage"), settingsText("settings.order_payment.discount_percentage")},
                   {QStringLiteral("amount"), settingsText("settings.order_payment.discount_amount")}},
                  [this](const QString& v) { return draft().copyWith({.defaultDiscountType = v}); });
-  addSwitchRow(items, "settings.order_payment.separate_row_each_item", &AppSettings::separateRowForEachItem);
-  addSwitchRow(items, "settings.order_payment.prevent_below_cost", &AppSettings::preventSaleBelowCost);
-  addSwitchRow(items, "settings.order_payment.prevent_negative_inventory", &AppSettings::preventNegativeInventory);
+  addSwitches(items, RowGroup::items);
   addDropdownRow(items, "settings.order_payment.price_list", s.priceList,
                  {{QStringLiteral("none"), settingsText("common.none")}},
                  [this](const QString& v) { return draft().copyWith({.priceList = v}); });
@@ -401,18 +500,12 @@
   auto* dueLine = new QHBoxLayout(dueRow);
   dueLine->setContentsMargins(0, 0, 0, 0);
   dueLine->setSpacing(8);
-  // Takes 0 to 365 days, so a sale can also fall due on its own day.
-  auto* due = new SettingsNumberStepper(
-      s.defaultDueDateDays, [this](int days) { change(draft().copyWith({.defaultDueDateDays = days})); }, 0, 365, 56,
-      dueRow);
-  due->setObjectName(QStringLiteral("default_due_date"));
-  dueLine->addWidget(due);
+  dueLine->addWidget(dueDateStepper(
+      s.defaultDueDateDays, [this](int days) { change(draft().copyWith({.defaultDueDateDays = days})); }, dueRow));
   dueLine->addWidget(settingsLabel(settingsText("settings.order_payment.days"), 13, QFont::Normal, "fieldLabel", dueRow));
   dueLine->addStretch(1);
   payment->addWidget(new SettingsFormRow(settingsText("settings.order_payment.default_due_date"), dueRow, {}, payment));
-  addSwitchRow(payment, "settings.order_payment.merge_items_receipt", &AppSettings::mergeItemsOnReceipt);
-  addSwitchRow(payment, "settings.order_payment.single_item_discount", &AppSettings::singleItemDiscountAllowed);
-  addSwitchRow(payment, "settings.order_payment.shortcut_keys_payment", &AppSettings::shortcutKeysPaymentConfirmation);
+  addSwitches(payment, RowGroup::payment);
   // The reload row is moved here with its state, so a redraw during a reload neither stops it nor
   // clears its busy button.
   payment->addWidget(new SettingsFormRow(settingsText("settings.order_payment.load_payment_methods"),
@@ -420,19 +513,15 @@
   column->addWidget(payment);
 
   auto* voids = new SettingsSection(settingsText("settings.order_payment.void_items"), {}, body);
-  addSwitchRow(voids, "settings.order_payment.require_reason_void", &AppSettings::requireReasonOnVoid);
-  addSwitchRow(voids, "settings.order_payment.track_unconfirmed_void", &AppSettings::trackUnconfirmedVoidedItems);
+  addSwitches(voids, RowGroup::voids);
   column->addWidget(voids);
 
   auto* orderName = new SettingsSection(settingsText("settings.order_payment.order_name"), {}, body);
-  addSwitchRow(orderName, "settings.order_payment.enable_custom_order_name", &AppSettings::enableCustomOrderName);
-  addSwitchRow(orderName, "settings.order_payment.order_name_required", &AppSettings::orderNameRequired);
-  addSwitchRow(orderName, "settings.order_payment.request_order_name", &AppSettings::requestOrderNameAutomatically);
+  addSwitches(orderName, RowGroup::orderName);
   column->addWidget(orderName);
 
   auto* service = new SettingsSection(settingsText("settings.order_payment.service_type"), {}, body);
-  addSwitchRow(service, "settings.order_payment.enable_service_type", &AppSettings::enableServiceTypeSelection);
-  addSwitchRow(service, "settings.order_payment.request_service_type", &AppSettings::requestServiceTypeAutomatically);
+  addSwitches(service, RowGroup::service);
   // The drop-down keeps its loaded list across the move; a newly created one would ask the back
   // office for the list again at each redraw.
   service->addWidget(new SettingsFormRow(settingsText("settings.order_payment.default_service_type"),
